The MinMaxColumn test that checks extents against a walk over the values starts that walk afresh for every range. Many of the ranges are long and overlap, so the same values are read again and again, and the reference costs far more than the column it checks. Please make the expected extents cheap to obtain for the whole set of ranges. Every range must still be compared, and the reference must stay independent of MinMaxColumn's own summaries. Since the reference becomes less obvious, check it on a small input with hand-worked answers, NaN included.

The expensive part of the extent test is its reference, not the column. The `walk` lambda starts at `first`, steps to `last`, and builds a new pair for each value that is not NaN. It is called once per range inside the `EXPECT_EQ` loop, so its total cost is the sum of the lengths of all ranges.

That sum is large. Among the fixed ranges alone, `{0, 300'000}`, `{100, 270000}` and `{0, 262144}` visit 832,044 values between them, and most of those are the same values visited three times. The random ranges come on top. Two indices drawn independently lie on average about a third of their span apart, so each random range probably adds a walk of very roughly a hundred thousand values. Each step also indexes `values` up to three times, with a cast each time, which is slow in an unoptimised build.

The waste comes from overlap, so the remedy is to share work between the ranges. All of them are known before the first comparison. If I collect their ends, sort them and drop duplicates, the ends cut the values into pieces that no range splits. One walk gives the extent of each piece, and the extent of a range is the join of the pieces between its two ends. Each value between the lowest and the highest end is then read exactly once, however many ranges cover it.

I considered summarising the values in fixed blocks, which would also be fast. But MinMaxColumn keeps extents of every 64, 4096 and 262144 values, so a block-based reference would share its structure and could share its mistakes at block edges. Pieces cut at the ends of the ranges need no handling of partly covered blocks. Testing fewer or shorter ranges would save time too, but it would weaken the test, so I rule it out.

I put this in a small class, `WalkedExtents`, in an unnamed namespace. Its constructor takes the values and the ranges, and `of` answers for one range. `of` finds both ends with `std::lower_bound` and is correct only for ends that took part in the cutting. That is a real restriction, so the comment on `of` states it. The comparison loop meets it, because it asks for exactly the ranges it passed to the constructor.

A small input shows the difference. Take the values 4, NaN, -2, 7, NaN, NaN, 1 and the ranges `{0, 2}`, `{0, 4}`, `{4, 6}`, `{4, 7}` and `{0, 7}`. The present lambda visits 2, 4, 2, 3 and 7 values, 18 in all. With the new class the cuts are 0, 2, 4, 6 and 7, so there are four pieces, and the 7 values are visited once each. The pieces have the extents (4, 4), (-2, 7), (+inf, -inf) and (1, 1). Both ways give (-2, 7) for `{0, 7}` and (1, 1) for `{4, 7}`.

NaN needs the same treatment as before. The present walk skips it and starts from (+inf, -inf), so a range with nothing but NaN keeps that pair, which is also what `MinMaxColumn::extent` promises. The new walk skips NaN and starts each piece from the same pair. Joining takes the smaller of the least values and the larger of the greatest, so an empty piece changes nothing, and a range made only of such pieces still yields (+inf, -inf). The fixed range `{4000, 8300}` is long enough for this to matter.

The results are exactly equal, not merely close. Least and greatest do no arithmetic on the values, they only select among them, so the order in which pieces are joined cannot introduce rounding. `EXPECT_EQ` on the pairs therefore stays the right comparison, with no tolerance. The failure message still names the range as first and last index.

The joins are the remaining cost per range. With n ranges there are at most 2n distinct cuts and so fewer than 2n pieces, which makes the joins quadratic in the number of ranges. That is fine for a list of this kind, where the ranges are few compared with the 300,000 values. A sparse table over the pieces would lower it further, but it would make the reference harder to trust for a gain that hardly counts here.

The reference is now a little cleverer than a plain loop, so it deserves its own test. I use the seven values above and write the expected extents by hand. The cases cover a range that is a single piece with one NaN in it, a range joined from two pieces, a range of NaN alone, a range whose first piece is empty, and the whole input. If the cutting or the joining is off by one, this fails on a few readable numbers rather than somewhere in the long test.

Two smaller things go with it. `values` grows by `push_back` to a length that is known in advance, so I reserve 300,000 entries and avoid the repeated reallocation and copying. The class also uses `std::int64_t`, `std::pair` and `std::vector` directly at file scope, so I include `<cstdint>`, `<utility>` and `<vector>` rather than rely on the project headers to bring them in. The reservation draws nothing from the random generator, so the values and ranges stay as they are.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "modules/framework/core/chart_points.h"
 #include "modules/framework/core/chart_series_view.h"
@@ -17,9 +20,72 @@
 using platform::ChartColumn;
 using platform::chartColumns;
 
+namespace {
+
+using IndexRange = std::pair<std::int64_t, std::int64_t>;  // first, last: the values first .. last - 1
+
+// The extents of many ranges from a single walk over the values: the ends of the ranges cut
+// the values into pieces, each piece is walked once, and a range joins the pieces between
+// its ends.
+class WalkedExtents {
+ public:
+  WalkedExtents(const std::vector<double>& values, const std::vector<IndexRange>& ranges) {
+    for (const auto& [first, last] : ranges) {
+      cuts_.push_back(first);
+      cuts_.push_back(last);
+    }
+    std::sort(cuts_.begin(), cuts_.end());
+    cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+    for (std::size_t p = 0; p + 1 < cuts_.size(); ++p) {
+      MinMaxColumn::Extent e = kNone;
+      for (auto i = cuts_[p]; i < cuts_[p + 1]; ++i) {
+        const double v = values[static_cast<std::size_t>(i)];
+        if (!std::isnan(v)) e = joined(e, {v, v});
+      }
+      pieces_.push_back(e);
+    }
+  }
+
+  // Only for the ranges given to the constructor: both ends must be cuts.
+  MinMaxColumn::Extent of(const IndexRange& range) const {
+    MinMaxColumn::Extent e = kNone;
+    const std::size_t end = cutAt(range.second);
+    for (std::size_t p = cutAt(range.first); p < end; ++p) e = joined(e, pieces_[p]);
+    return e;
+  }
+
+ private:
+  static constexpr MinMaxColumn::Extent kNone{std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
+
+  static MinMaxColumn::Extent joined(const MinMaxColumn::Extent& a, const MinMaxColumn::Extent& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+  }
+  std::size_t cutAt(std::int64_t index) const {
+    return static_cast<std::size_t>(std::lower_bound(cuts_.begin(), cuts_.end(), index) - cuts_.begin());
+  }
+
+  std::vector<std::int64_t> cuts_;             // ascending, each once
+  std::vector<MinMaxColumn::Extent> pieces_;  // piece p: the values cuts_[p] .. cuts_[p + 1] - 1
+};
+
+}  // namespace
+
+TEST(WalkedExtents, RangesJoinThePiecesBetweenTheirEnds) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const WalkedExtents walked({4, none, -2, 7, none, none, 1}, {{0, 2}, {0, 4}, {4, 6}, {4, 7}, {0, 7}});
+  EXPECT_EQ(walked.of({0, 2}), std::make_pair(4.0, 4.0));
+  EXPECT_EQ(walked.of({0, 4}), std::make_pair(-2.0, 7.0));
+  EXPECT_EQ(walked.of({4, 6}), std::make_pair(inf, -inf));
+  EXPECT_EQ(walked.of({4, 7}), std::make_pair(1.0, 1.0));
+  EXPECT_EQ(walked.of({0, 7}), std::make_pair(-2.0, 7.0));
+}
+
 TEST(MinMaxColumn, ExtentsAgreeWithAWalkOverTheValues) {
   MinMaxColumn column;
   std::vector<double> values;
+  values.reserve(300'000);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-50, 50);
   // Past the largest summary (262144 values), so that every level and the edges between
@@ -31,14 +97,7 @@
     values.push_back(missing ? none : value(random));
     column.push(values.back());
   }
-  auto walk = [&](std::int64_t first, std::int64_t last) {
-    std::pair<double, double> e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (auto i = first; i < last; ++i)
-      if (!std::isnan(values[static_cast<std::size_t>(i)]))
-        e = {std::min(e.first, values[static_cast<std::size_t>(i)]), std::max(e.second, values[static_cast<std::size_t>(i)])};
-    return e;
-  };
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+  std::vector<IndexRange> ranges = {
       {0, 1},      {0, 64},     {63, 65},      {64, 128},       {0, 4096},       {4095, 4097},
       {100, 270000}, {0, 262144}, {262143, 262145}, {0, 300'000}, {299'999, 300'000}, {4000, 8300}, {4100, 8200},
       {37, 38}};
@@ -47,7 +106,9 @@
     auto a = index(random), b = index(random);
     ranges.emplace_back(std::min(a, b), std::max(a, b) + 1);
   }
-  for (const auto& [first, last] : ranges) EXPECT_EQ(column.extent(first, last), walk(first, last)) << first << ".." << last;
+  const WalkedExtents walked(values, ranges);
+  for (const auto& range : ranges)
+    EXPECT_EQ(column.extent(range.first, range.second), walked.of(range)) << range.first << ".." << range.second;
 
   column.clear();
   EXPECT_EQ(column.size(), 0);
